Master gives up on a module that answers after the timeout: the answer is reported as no reply, and the only way on is another request. Implement the declared Master::awaitLate(), so that a caller can wait once more for that reply, or for the rest of one cut short, without sending anything.

Answers should also carry their longestPause and finalSilence. When a refused or unfinished reply came in pieces, the next request, broadcast or close should wait for a silence longer than the pauses within that reply, because today the request can collide with the remaining bytes.

The class already declares more than its implementation delivers. Answer has longestPause and finalSilence, Master declares awaitLate() and collect(), settle() is declared with the next frame, conclude() with the answer alone, and the state is held in lateRequest_ and trickle_. The definitions still work with a slave number, a Before argument and lateSlave_. So this is partly a matter of bringing the definitions into line with the declaration, but the behaviour behind it is what matters.

The first gap is the late reply. awaitReply() starts its own clock, writes the request and reads in the same function, so there is no way to read again without writing again. Once the deadline passes, conclude() stores the slave in lateSlave_, and the next request to that slave makes settle() wait for silence over the timeout. Whatever the slow module sends in that time is thrown away, although it may be exactly the reply the operator wanted.

The second gap is a reply that trickles. When a frame is refused or cut short, conclude() sets tailPending_, and settle() then asks only for interFrameGap() of silence. That works when the rest follows without a break. It fails when the module or a device server delivers the reply in pieces, because the pause between two pieces is longer than the gap between frames, and settle() takes that pause for a quiet line.

Take a timeout of 200 ms and a module that answers a read of one register, 7 bytes, about 300 ms after the request. With the present lines ask() returns NoReply with an empty reply, and nothing can retrieve the 7 bytes. With awaitLate() called straight after, the second wait starts at roughly 200 ms, the bytes arrive about 100 ms into it, replyProgress() finds them complete, and the answer comes back with Failure::None and a roundTripMs of about 300.

For the trickle, take a reply that arrives one byte every 60 ms and is still incomplete at the deadline. At 9600 baud interFrameGap() is probably about 4 ms, so today settle() finds its silence between two bytes and the next request goes out while the old reply is still arriving. With the pause recorded, longestPause is about 60 ms and settle() asks for about 64 ms. The next byte always breaks that silence, so the wait ends when the reply has stopped, or when kMaxQuiet runs out.

The natural split is to leave only the clock and the write in awaitReply() and to move the reading loop into collect(), which both kinds of wait share. A separate loop for late replies would duplicate the deadline, the progress check and the handling of arrivals, and the two would drift apart. collect() takes the number of request bytes whose transfer counts before the timeout. ask() passes the size of the frame, as the present ReplyWait does, and a late wait passes 0, because its request has long left the line.

collect() also measures the silences. It remembers when the last bytes came in, compares each new arrival with that time, and sets finalSilence once the loop has ended. If the answer already holds bytes when collect() starts, the last arrival is placed finalSilence before the start of the clock, so a pause that spans the two waits counts as one pause. The time a caller spends between ask() and awaitLate() is not included. For a silent answer both values stay at zero, since there is no byte to measure from.

The pauses are times between arrivals as this end sees them, so they include the transfer of the later block. I considered subtracting transferTime() to get the bare silence on the wire. However, settle() waits on arrivals too, and a figure reduced by the transfer time could fall just short of the next block. The unreduced value is the one the quiet wait needs, and it errs towards waiting slightly longer.

roundTripMs needs care, because it is meant to run from the write to the last byte, while a late wait has a new clock. When new bytes arrive, awaitLate() adds the time already waited. For an answer with bytes that is its own roundTripMs plus finalSilence. For a silent one it is the timeout, which is a lower bound: it leaves out the transfer of the request and any earlier late wait that also stayed silent. An exact value would need the time of the write to be stored, and nothing in Answer holds it. If no new bytes arrive, roundTripMs stays as it was.

awaitLate() must not call discardInput(), because the reply may already be waiting in the buffer when the caller decides to wait. It does not emit sent() either, as nothing leaves. It emits received() with the whole reply so far, but only if something was added, so that a log does not show the same partial frame twice. An interrupt or a closed line skips the wait, and conclude() then names the reason just as it does for ask().

conclude() can now run twice for one request, and that changes its bookkeeping. Suppose ask() ends with a cut-short reply and sets tailPending_, and awaitLate() then receives the rest. The tail is no longer pending, so conclude() has to clear tailPending_ and trickle_ together with lateRequest_ before it judges the outcome. Today it resets only lateSlave_, which is enough as long as settle() has run before every judgement. If the late wait also ends in NoReply, lateRequest_ is set again and the next request to that slave is still held back.

In settle() the slave comparison becomes a comparison of the first bytes of two framed requests, which carry the address. An empty frame stands for the close: any late reply counts there, and no warning is emitted, exactly as with Before::Close. The late case keeps its rule of the timeout or the frame gap, whichever is longer. Only the tail case grows, by trickle_, and a reply that came in a single arrival has a longestPause of zero, so its wait is unchanged. broadcast() passes its frame and so gets the longer wait as well.

open() forgets the trickle along with the other two states. changeSettings() drops only the late request, as it does now, and keeps a pending tail, so the trickle that belongs to that tail stays too. A pause longer than kMaxQuiet cannot be waited out. waitForQuiet() then probably reports Babbling, and the operator gets the existing warning before the request goes out, which I think is the right limit.

Tests with a scripted line should pin down four things. A reply after the timeout is NoReply from ask() and sound from awaitLate(), with a single write on the line. A reply cut in two is joined by awaitLate(), its longestPause covers the break, and the next request is not delayed by a stale tail. A reply in slow pieces holds the next request back until the pieces stop. A late wait that hears nothing returns NoReply without emitting received(). Callers such as the scan and the monitor use ask() and pause() as before, and they see a difference only in the wait after a reply that came in pieces.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace line {
@@ -46,8 +47,9 @@
 std::optional<LineFault> Master::open(const LineAddress& address, const PortSettings& settings)
 {
     close();
-    lateSlave_ = -1;
+    lateRequest_.clear();
     tailPending_ = false;
+    trickle_ = nanoseconds::zero();
     if (!line_ || !(line_->address() == address))
         line_ = lineFor(address);
     if (interrupted_)
@@ -62,7 +64,7 @@
 {
     if (!line_)
         return LineFault { Failure::Unusable, QStringLiteral("no line is open") };
-    lateSlave_ = -1;
+    lateRequest_.clear();
     return line_->changeSettings(settings);
 }
 
@@ -71,7 +73,7 @@
     if (!line_ || !line_->isOpen())
         return;
     // A late reply must not pass for the reply to the next program's first request either.
-    settle(lateSlave_, Before::Close);
+    settle(QByteArray());
     line_->close();
 }
 
@@ -85,37 +87,62 @@
 
 // A reply that comes after the timeout must not pass for the reply to the next request to the
 // same slave, nor the tail of a refused frame collide with the next request: the line has to
-// fall quiet first, for the timeout or for the gap between frames.
-void Master::settle(int slave, Before before)
-{
-    const bool late = lateSlave_ >= 0 && lateSlave_ == slave;
+// fall quiet first. For a late reply that takes the timeout; for a tail, the gap between
+// frames on top of the longest pause within the refused reply, or a pause between two of its
+// pieces would pass for its end. An empty next stands for the close: any late reply counts.
+void Master::settle(const QByteArray& next)
+{
+    const bool late
+        = !lateRequest_.isEmpty() && (next.isEmpty() || next[0] == lateRequest_[0]);
     if ((!late && !tailPending_) || interrupted_)
         return;
-    const PortSettings& settings = line_->settings();
-    const nanoseconds gap = late ? nanoseconds(milliseconds(timeoutMs_)) : interFrameGap(settings);
-    if (waitForQuiet(*line_, std::max(gap, interFrameGap(settings)), kMaxQuiet) == Quiet::Babbling
-        && before == Before::Request)
+    const nanoseconds gap = interFrameGap(line_->settings());
+    const nanoseconds quiet
+        = late ? std::max(nanoseconds(milliseconds(timeoutMs_)), gap) : gap + trickle_;
+    if (waitForQuiet(*line_, quiet, kMaxQuiet) == Quiet::Babbling && !next.isEmpty())
         emit warning(QStringLiteral("the line did not fall quiet within %1 ms; sending all the "
                                     "same")
                          .arg(kMaxQuiet.count()));
-    lateSlave_ = -1;
+    lateRequest_.clear();
     tailPending_ = false;
+    trickle_ = nanoseconds::zero();
 }
 
 Answer Master::ask(const QByteArray& request)
 {
     Answer answer;
     answer.request = modbus::framed(request);
-    const int slave = static_cast<std::uint8_t>(request[0]);
     if (line_ && line_->isOpen()) {
-        settle(slave, Before::Request);
+        settle(answer.request);
         line_->discardInput();
         emit sent(answer.request);
         awaitReply(answer);
         if (!answer.reply.isEmpty())
             emit received(answer.reply);
     }
-    conclude(answer, slave);
+    conclude(answer);
+    return answer;
+}
+
+// What waits to be read is kept: it may be the very reply that is late.
+Answer Master::awaitLate(const Answer& unfinished)
+{
+    Answer answer = unfinished;
+    if (line_ && line_->isOpen() && !interrupted_) {
+        // The time from the write to the end of the wait before this one. A silent answer has
+        // waited for the timeout at least.
+        const double waitedMs = unfinished.silent()
+            ? static_cast<double>(timeoutMs_)
+            : unfinished.roundTripMs + inMs(unfinished.finalSilence);
+        QElapsedTimer clock;
+        clock.start();
+        collect(answer, clock, 0);
+        if (answer.reply.size() > unfinished.reply.size()) {
+            answer.roundTripMs += waitedMs;
+            emit received(answer.reply);
+        }
+    }
+    conclude(answer);
     return answer;
 }
 
@@ -123,30 +150,46 @@
 {
     QElapsedTimer clock;
     clock.start();
+    if (interrupted_ || !line_->write(answer.request))
+        return;
+    collect(answer, clock, answer.request.size());
+}
+
+// The pauses are the times between arrivals as this end sees them, which is also how settle()
+// sees the line fall quiet.
+void Master::collect(Answer& answer, const QElapsedTimer& clock, qsizetype requestBytes)
+{
     const auto now = [&clock] { return nanoseconds(clock.nsecsElapsed()); };
-    if (interrupted_ || !line_->write(answer.request))
-        return;
-    ReplyWait wait { now(), answer.request.size(), milliseconds(timeoutMs_), std::nullopt,
+    ReplyWait wait { now(), requestBytes, milliseconds(timeoutMs_), std::nullopt,
         completeReplySize(answer.request) };
+    std::optional<nanoseconds> lastByteAt;
+    // What an earlier wait left unfinished goes on: so does the silence after it.
+    if (!answer.reply.isEmpty())
+        lastByteAt = now() - answer.finalSilence;
     for (;;) {
         answer.progress = replyProgress(answer.request, answer.reply);
         const nanoseconds left = replyDeadline(line_->settings(), wait) - now();
         if (answer.progress.state != ReplyState::Incomplete || left <= nanoseconds::zero())
-            return;
+            break;
         const Arrival arrival = readWithin(*line_, left);
-        if (arrival.event != Arrival::Event::Bytes) {
-            if (arrival.event == Arrival::Event::TimedOut)
-                continue;
-            return;
-        }
+        if (arrival.event == Arrival::Event::TimedOut)
+            continue;
+        if (arrival.event != Arrival::Event::Bytes)
+            break;
+        const nanoseconds at = now();
+        if (lastByteAt)
+            answer.longestPause = std::max(answer.longestPause, at - *lastByteAt);
+        lastByteAt = at;
         if (!wait.firstByteAt)
-            wait.firstByteAt = now();
+            wait.firstByteAt = at;
         answer.reply += arrival.bytes;
-        answer.roundTripMs = inMs(now());
-    }
-}
-
-void Master::conclude(Answer& answer, int slave)
+        answer.roundTripMs = inMs(at);
+    }
+    if (lastByteAt)
+        answer.finalSilence = now() - *lastByteAt;
+}
+
+void Master::conclude(Answer& answer)
 {
     if (interrupted_) {
         answer.failure = Failure::Interrupted;
@@ -164,7 +207,10 @@
         return;
     }
     answer.failure = failureOf(answer.progress, answer.reply.size());
-    lateSlave_ = -1;
+    // A late wait may have brought what the first one left on its way.
+    lateRequest_.clear();
+    tailPending_ = false;
+    trickle_ = nanoseconds::zero();
     answer.error = replyFailureText(answer.failure, answer.progress, answer.reply, timeoutMs_);
     switch (answer.failure) {
     case Failure::None:
@@ -174,11 +220,13 @@
         break;
     case Failure::NoReply:
         // Its reply may still come; only the same slave's could pass for the next one's.
-        lateSlave_ = slave;
+        lateRequest_ = answer.request;
         break;
     default:
         // Refused before its end, or cut short: the rest may still be arriving.
+        // If it came in pieces, so will the rest.
         tailPending_ = true;
+        trickle_ = answer.longestPause;
         break;
     }
 }
@@ -188,7 +236,7 @@
     const QByteArray frame = modbus::framed(request);
     if (!line_ || !line_->isOpen() || interrupted_)
         return false;
-    settle(static_cast<std::uint8_t>(request[0]), Before::Request);
+    settle(frame);
     line_->discardInput();
     emit sent(frame);
     if (!line_->write(frame))
